The page picture tests cover only part of what a voucher page can be rendered as. Page 3 is rendered only with both margins cut, and page 2 never with just one margin kept. The empty lower half of the last sheet is not rendered at all. A full-page layout is checked on one page with the margins cut, and resolutions above 96 on one value. JPG, GIF and PDF files are written for page 1 only. Extend the tests to these cases, so that a wrong half, margin or size shows up whatever page or kind is asked for.

The table in HalvesOfASheetWithMarginsKeptOrCut has seven rows. Page 1 appears with all four combinations of KeepLeftMargin and KeepTopMargin, page 2 with both kept and both cut, and page 3 with both cut only. The mixed settings on page 2 and three of the four settings on page 3 are therefore never rendered there, although they are ordinary settings of the format form.

The missing rows matter because the two margins behave differently. Cutting the left margin moves the frame to column 0 but leaves the width at 816. Cutting the top margin moves the frame up and also shortens an upper half from 528 to 490 pixels. A lower half has no top margin, so its height stays 528 either way. A mistake that confuses the two flags can hide on page 2 as long as both flags always change together.

The expected values of the five new rows follow from the existing ones. Page 3 lies on an upper half just like page 1, so it takes the numbers of page 1: with the left margin kept and the top cut, that is 816 by 490 with the first ink at 38, 0. Page 2 with only the top margin kept must be 816 by 528 with ink at 0, 0, because the flag for the top margin has nothing to act on in the lower half. Under the present table neither input is rendered, so a wrong answer for either goes unnoticed.

I want the same rows for the other file kinds as well. The table is local to one test today, so a second test would have to copy it, and the two copies could drift apart. I move the rows and the comment that explains them to the top of the anonymous namespace as kHalfCases, and both tests walk the same list. A parameterised gtest suite would also share the data, but it would set up the fixture, and probably a fresh demo database with it, once per row. A plain loop with SCOPED_TRACE names the failing row just as well and matches the style already used here.

The kinds test renders page 1 with both margins cut for each kind, which checks the contents of the files but says nothing about the other halves. The new test writes each row as BMP, JPG, GIF and PDF and compares the size that PictureSize reads back with the row. For page 2 with the margins kept, the JPG must read as 816 by 528; today no JPG of that page is written in the kinds test at all.

Size alone does not tell page 1 from page 3, or even an upper half from a lower one when the top margin is kept, since both are then 816 by 528. The position of the frame does tell the two halves of a sheet apart. For the GIF I therefore also read the pixel 100 columns to the right of the frame's corner on its top line and expect black, which is the check the bitmap test already makes. I leave it out for JPG, because lossy compression need not give back an exact colour, and for PDF, where PictureSize answers with dimensions only.

The PDF size probably needs pdfinfo, so the new test asks HaveProgram once and skips only the size check of the PDF when the tool is missing. The file must still be written and its name must still end in .pdf. The size comparison is an ASSERT, so that a GIF that does not decode ends the test before At reads from an empty pixel vector.

The empty half needs a case of its own. The voucher has three pages on two sheets, so the lower half of sheet 2 holds nothing. RenderPageToFile is documented to refuse a page that was not generated, and page 4 sits right at that border: its sheet exists, but no voucher page was laid out on it. The list of refused pages in this suite goes from -1 and 0 straight to 5, which tells me that page 4 is meant to render. I expect a picture of 816 by 528 without any ink, which InkCount answers directly. I do not add page 4 to kHalfCases, because each row there names a place where the frame must be black.

The full-page test renders page 3 once, with both margins cut, and checks the size and the top of the ink. It would also pass if pages 1 and 2 came out as halves, or if the margins were always cut. I render all three pages with the margins kept and cut. Kept margins put the frame at 38, 38 and cut margins at 0, 0, while the size is 816 by 1056 in both cases. That constant height is a real difference from the upper half, where the cut takes 38 rows away, so it deserves to be stated.

The full-page layout also has a different upper bound. In the half-page layout page 4 lies on the second sheet, but with a whole sheet per page it would need a fourth sheet, and only three exist. Asking for page 4 there must be refused. This one extra check, next to the blank picture in the other layout, pins down that the limit depends on the page style.

The resolution test knows a single value above 96. At 200 dots per inch it expects 1700 by 1021, which is the half height of 1100 less a margin of 79. I turn this into three rows, 150, 192 and 200, and render page 1 with the margins kept and cut in each. At 150 the kept picture is 1275 by 825 and the cut one 1275 by 766; at 192 they are 1632 by 1056 and 1632 by 980.

The choice of 150 and 192 is deliberate. A margin of 10 mm is 59.06 pixels at 150 and 75.59 at 192, while scaling the 38 pixels of 96 dots per inch gives 59.375 and 76. Both ways round to the same whole number. At 300 they would give 118.11 and 118.75, which round to 118 and 119, and a test there would fix a rounding path that nothing in the documented behaviour promises.

With the margins kept, the left edge of the ink is compared with a tolerance of two pixels. The frame's line is scaled along with the page, so its outer edge may start slightly before or after the rounded margin. The existing limit of one pixel for the cut picture stays and now applies to every resolution in the list. For 0 and -5 I add the height of 490, which shows that the fallback to 96 applies to the vertical cut as well as to the width.

Because the resolution test compares the whole folder listing, that expectation has to grow with the new files. The kept pictures get the suffix kept, and since a dot sorts before a letter, dpi150.bmp comes before dpi150kept.bmp. The rejected 1201 must still leave no file behind. Finally, I bring the opening comment in line with the wider coverage and include utility for std::pair and string for std::to_string directly.

@@ -1,7 +1,10 @@
 // Single page pictures of a format form whose pages are generated: the halves
-// of a half-page sheet, the margins cut or kept, the resolution and its
-// bounds, pages that were not generated, and each kind of file read back.
+// of a half-page sheet (an empty one too) and whole sheets, the margins cut or
+// kept, the resolution and its bounds, pages that were not generated, and each
+// kind of file read back.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "graphics/graphics_test_util.h"
 #include "graphics/picture_decoders.h"
@@ -19,6 +22,24 @@
 // pages 1 and 2 on sheet 1, page 3 on the upper half of sheet 2.
 constexpr const char* kType = "C401";
 constexpr const char* kNumber = "20240301001";
+
+// Letter at 96 dots per inch is 816 x 1056; 10 mm margins are 38 pixels
+// (37.795 rounded). The header frame of each voucher page stands at the
+// page's left margin and at the top of its half (the top margin for the
+// upper half, the middle of the sheet for the lower one).
+struct PageCase {
+  int page;
+  bool keepLeft, keepTop;
+  int width, height, inkLeft, inkTop;
+};
+const PageCase kHalfCases[] = {
+    {1, true, true, 816, 528, 38, 38}, {1, false, false, 816, 490, 0, 0},
+    {1, false, true, 816, 528, 0, 38}, {1, true, false, 816, 490, 38, 0},
+    {2, true, true, 816, 528, 38, 0},  {2, false, false, 816, 528, 0, 0},
+    {2, false, true, 816, 528, 0, 0},  {2, true, false, 816, 528, 38, 0},
+    {3, true, true, 816, 528, 38, 38}, {3, false, false, 816, 490, 0, 0},
+    {3, false, true, 816, 528, 0, 38}, {3, true, false, 816, 490, 38, 0},
+};
 
 struct Rendered {
   bool ok = false;
@@ -39,22 +60,8 @@
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->PageCount, 3);
   ASSERT_EQ(form->QuickRep1->QRPrinter()->PageCount(), 2);
-  // Letter at 96 dots per inch is 816 x 1056; 10 mm margins are 38 pixels
-  // (37.795 rounded). The header frame of each voucher page stands at the
-  // page's left margin and at the top of its half (the top margin for the
-  // upper half, the middle of the sheet for the lower one).
-  struct Case {
-    int page;
-    bool keepLeft, keepTop;
-    int width, height, inkLeft, inkTop;
-  };
-  const Case cases[] = {
-      {1, true, true, 816, 528, 38, 38},  {1, false, false, 816, 490, 0, 0}, {1, false, true, 816, 528, 0, 38},
-      {1, true, false, 816, 490, 38, 0},  {2, true, true, 816, 528, 38, 0},  {2, false, false, 816, 528, 0, 0},
-      {3, false, false, 816, 490, 0, 0},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const PageCase& c : kHalfCases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " keep " << c.keepLeft << c.keepTop);
     form->KeepLeftMargin = c.keepLeft;
     form->KeepTopMargin = c.keepTop;
@@ -74,6 +81,12 @@
   form->KeepLeftMargin = form->KeepTopMargin = true;
   EXPECT_EQ(RenderBmp(form, 1, out / "u").bitmap.Pixel(38, 38), clBlack);
   EXPECT_EQ(RenderBmp(form, 2, out / "l").bitmap.Pixel(38, 0), clBlack);
+  // Page 4 is the empty lower half of sheet 2: a picture of that half without ink.
+  Rendered blank = RenderBmp(form, 4, out / "blank");
+  ASSERT_TRUE(blank.ok);
+  EXPECT_EQ(blank.bitmap.Width(), 816);
+  EXPECT_EQ(blank.bitmap.Height(), 528);
+  EXPECT_EQ(InkCount(blank.bitmap), 0);
 }
 
 TEST_F(PageRender, AFullPageLayoutTakesAWholeSheetPerPage) {
@@ -82,31 +95,59 @@
   form->QuickRep1->SetPageStyle(qrFullPage);
   ASSERT_TRUE(form->GeneratePages());
   ASSERT_EQ(form->QuickRep1->QRPrinter()->PageCount(), 3);
-  form->KeepLeftMargin = form->KeepTopMargin = false;
-  Rendered r = RenderBmp(form, 3, out / "full3");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bitmap.Width(), 816);
-  EXPECT_EQ(r.bitmap.Height(), 1056);
-  EXPECT_EQ(InkBounds(r.bitmap).Top, 0);
+  // Cutting the margins moves the frame to the corner; the picture keeps the
+  // size of the sheet.
+  for (int page = 1; page <= 3; ++page) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " keep " << keep);
+      form->KeepLeftMargin = form->KeepTopMargin = keep;
+      Rendered r = RenderBmp(form, page, out / ("full" + std::to_string(page) + (keep ? "kept" : "cut")));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.bitmap.Width(), 816);
+      EXPECT_EQ(r.bitmap.Height(), 1056);
+      TRect ink = InkBounds(r.bitmap);
+      EXPECT_EQ(ink.Left, keep ? 38 : 0);
+      EXPECT_EQ(ink.Top, keep ? 38 : 0);
+    }
+  }
+  // Page 4 would be on a fourth sheet here.
+  AnsiString name = out / "full4";
+  EXPECT_FALSE(form->RenderPageToFile(name, pkBMP, 4));
 }
 
 TEST_F(PageRender, TheResolutionScalesThePictureAndIsBounded) {
   TfrmFxmPageFmt* form = Generated(kType, kNumber);
   ASSERT_NE(form, nullptr);
-  form->KeepLeftMargin = form->KeepTopMargin = false;
-  // 200 dots per inch: 1700 x 2200, margins of 79 pixels (78.74 rounded).
-  form->PictureDPI = 200;
-  Rendered r = RenderBmp(form, 1, out / "dpi200");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bitmap.Width(), 1700);
-  EXPECT_EQ(r.bitmap.Height(), 1100 - 79);
-  EXPECT_LE(InkBounds(r.bitmap).Left, 1);
+  // Half a Letter sheet is 8.5 x 5.5 inches; the margins are 59.06, 75.59 and
+  // 78.74 pixels, rounded.
+  struct DpiCase {
+    int dpi, width, half, margin;
+  };
+  const DpiCase cases[] = {{150, 1275, 825, 59}, {192, 1632, 1056, 76}, {200, 1700, 1100, 79}};
+  for (const DpiCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dots per inch");
+    form->PictureDPI = c.dpi;
+    std::string base = out / ("dpi" + std::to_string(c.dpi));
+    form->KeepLeftMargin = form->KeepTopMargin = true;
+    Rendered kept = RenderBmp(form, 1, base + "kept");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bitmap.Width(), c.width);
+    EXPECT_EQ(kept.bitmap.Height(), c.half);
+    EXPECT_NEAR(InkBounds(kept.bitmap).Left, c.margin, 2);  // the frame's line is scaled too
+    form->KeepLeftMargin = form->KeepTopMargin = false;
+    Rendered cut = RenderBmp(form, 1, base);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.bitmap.Width(), c.width);
+    EXPECT_EQ(cut.bitmap.Height(), c.half - c.margin);
+    EXPECT_LE(InkBounds(cut.bitmap).Left, 1);
+  }
   // No resolution (0 or below) renders at 96 and stays 96.
   for (int dpi : {0, -5}) {
     form->PictureDPI = dpi;
     Rendered d = RenderBmp(form, 1, out / ("dpi" + std::to_string(dpi)));
     ASSERT_TRUE(d.ok) << dpi;
     EXPECT_EQ(d.bitmap.Width(), 816) << dpi;
+    EXPECT_EQ(d.bitmap.Height(), 490) << dpi;
     EXPECT_EQ(form->PictureDPI, 96) << dpi;
   }
   // Above 1200 nothing is rendered: a Letter page there would take hundreds
@@ -116,7 +157,9 @@
   EXPECT_FALSE(form->RenderPageToFile(name, pkBMP, 1));
   EXPECT_EQ(name, out / "dpi1201");
   EXPECT_EQ(form->PictureDPI, 1201);
-  EXPECT_TRUE(OutputFiles() == (std::vector<std::string>{"dpi-5.bmp", "dpi0.bmp", "dpi200.bmp"}));
+  EXPECT_TRUE(OutputFiles() ==
+              (std::vector<std::string>{"dpi-5.bmp", "dpi0.bmp", "dpi150.bmp", "dpi150kept.bmp", "dpi192.bmp",
+                                        "dpi192kept.bmp", "dpi200.bmp", "dpi200kept.bmp"}));
 }
 
 TEST_F(PageRender, PagesThatWereNotGeneratedAreRefused) {
@@ -138,9 +181,35 @@
   EXPECT_TRUE(OutputFiles().empty());
 }
 
+TEST_F(PageRender, EveryKindTakesTheSizeOfItsHalf) {
+  TfrmFxmPageFmt* form = Generated(kType, kNumber);
+  ASSERT_NE(form, nullptr);
+  const bool readPdf = HaveProgram("pdfinfo");
+  const std::pair<TVRPictureKind, const char*> kinds[] = {
+      {pkBMP, ".bmp"}, {pkJPG, ".jpg"}, {pkGIF, ".gif"}, {pkPDF, ".pdf"}};
+  int n = 0;
+  for (const PageCase& c : kHalfCases) {
+    form->KeepLeftMargin = c.keepLeft;
+    form->KeepTopMargin = c.keepTop;
+    std::string base = out / ("k" + std::to_string(++n));
+    for (const auto& [kind, extension] : kinds) {
+      SCOPED_TRACE(testing::Message() << "page " << c.page << " keep " << c.keepLeft << c.keepTop << " " << extension);
+      AnsiString name = base;
+      ASSERT_TRUE(form->RenderPageToFile(name, kind, c.page));
+      EXPECT_EQ(name, base + extension);
+      if (kind == pkPDF && !readPdf) continue;
+      ASSERT_EQ(PictureSize(name), std::make_pair(c.width, c.height));
+      if (kind == pkGIF) {
+        EXPECT_EQ(DecodeGif(name).At(c.inkLeft + 100, c.inkTop), clBlack);  // the frame's top line
+      }
+    }
+  }
+}
+
 TEST_F(PageRender, EveryKindWritesAFileThatTheStandardDecodersRead) {
   TfrmFxmPageFmt* form = Generated(kType, kNumber);
   ASSERT_NE(form, nullptr);
+  // Page 1 with both margins cut; the test above has the sizes of the others.
   form->KeepLeftMargin = form->KeepTopMargin = false;
   AnsiString bmp = out / "page", jpg = bmp, gif = bmp, pdf = bmp, other = bmp;
   ASSERT_TRUE(form->RenderPageToFile(bmp, pkBMP, 1));
